A station whose image list holds an app logo or another candidate logo without a Url, or with an empty one, can end up with no logo address, even though another image in the list has a usable one. Such entries should not affect the logo choice, so the channel still gets its picture.

The logo choice in parseStation looks at type and size but not at whether an image has an address. An AppLogo@2x entry sets sawAppLogo and replaces cachedImage through logoAt(url) even when url is nullopt, and sawAppLogo then keeps the fallback from being used. The fallback branch has the same weakness: an image that passes the size test is stored in fallbackLogo with its dimensions, so a smaller entry without a Url displaces a larger one that has an address, and its keptWidth and keptHeight then shut out later images.

Take a station with a 300x200 image that has an address, followed by a 150x100 image without a Url. Today the second image is smaller in both dimensions, so fallbackLogo becomes nullopt and the logo address is empty. With the address required, the 300x200 image stays the fallback and its address is used. If the second entry is instead an AppLogo@2x without a Url, the address is also empty today, and the 300x200 image supplies it afterwards.

I put the test where the candidates are weighed rather than repairing an empty result after the loop, because by then the displaced address is already lost. An empty Url element has to count the same as a missing one, since both leave an empty address. The check must sit inside the AppLogo@2x branch, not in its type comparison: otherwise an app logo without an address would fall through to the later branches. The other image types keep their handling of url.

A station with Images but no usable logo address still gets a logo object with an empty address, because fallbackLogo stays nullopt and logoAt still runs. An app logo with an address still wins over any fallback, and a later one still replaces an earlier one. Tests should pin down both examples with a missing and an empty Url, an addressless second app logo after a good one, and the case where no entry has an address.

@@ -24,8 +24,8 @@
 // A fallback logo must be larger than this in one dimension; smaller ones are icons.
 constexpr int FallbackLogoMinWidth = 115;
 constexpr int FallbackLogoMinHeight = 81;
-// Starting above any real size lets the first image past the minimum become the fallback, as long
-// as it is under 10000 in both dimensions.
+// Starting above any real size lets the first image with an address past the minimum become the
+// fallback, as long as it is under 10000 in both dimensions.
 constexpr int FallbackLogoStart = 10000;
 
 // Absent text or attribute reads as nullopt; element text is entity-decoded once, by the parser.
@@ -164,10 +164,14 @@
             const auto url = childText(image, "Url");
             const int width = attributeInt(image, "Width");
             const int height = attributeInt(image, "Height");
+            // An entry without an address cannot be loaded, so it takes no part in the logo choice.
+            const bool hasAddress = url && !url->empty();
             if (type == "AppLogo@2x") {
-                sawAppLogo = true;
-                // The app logo always wins over any fallback; a second one replaces the first.
-                channel->cachedImage = logoAt(url);
+                // An app logo with an address wins over any fallback; a second one replaces the first.
+                if (hasAddress) {
+                    sawAppLogo = true;
+                    channel->cachedImage = logoAt(url);
+                }
             } else if (type == "AppBackgroundSkoraNEW" || type == "AppBackground") {
                 configureWallpaperImage(image, *channel);
             } else if (type == "AppDrawerBackground") {
@@ -182,15 +186,15 @@
                     properties["commercialImageUrl"] = *url;
                 else
                     properties.erase("commercialImageUrl");
-            } else if ((width > FallbackLogoMinWidth || height > FallbackLogoMinHeight) &&
+            } else if (hasAddress && (width > FallbackLogoMinWidth || height > FallbackLogoMinHeight) &&
                        width < keptWidth && height < keptHeight) {
                 fallbackLogo = url;
                 keptWidth = width;
                 keptHeight = height;
             }
         }
-        // With Images but no app logo, the fallback, or an empty address when none qualified,
-        // becomes the logo; with no Images element cachedImage stays null.
+        // With Images but no app logo that has an address, the fallback, or an empty address when
+        // none qualified, becomes the logo; with no Images element cachedImage stays null.
         if (!sawAppLogo) channel->cachedImage = logoAt(fallbackLogo);
     }
     // Called for every station, with the collected properties keyed by its id.
